The new-password screen says nothing about the two fields until the user presses OK. Because the typed characters are masked, a password that breaks the rules or a mistyped confirmation only comes to light in a warning box, one problem per attempt.

Show a line of advice in Portuguese between the fields and the buttons, from opening and updated as either field changes. It should give the allowed length while both are empty, then any rule the password breaks, then whether the confirmation is unfinished, different or equal. OK must stay enabled and keep its current checks and messages.

The constructor lays out two password rows, adds the button box and connects the two buttons. Neither field is connected to anything, so the screen reacts to what is typed only through OK. The header comment describes what follows: OK checks the password rules, then the match, then the write, and a step that fails shows its message and leaves the screen open. Each press therefore reveals at most one problem. Since the password edits show "#" for each character, the user cannot find a slip by looking at the fields.

What I want is a label under the form that always describes the current state of the two fields. The text is a pure function of the password and the confirmation, so I put it in a file-local function, `situationText`, and let the constructor connect both `textChanged` signals to a lambda that refreshes the label. The lambda can capture the label, so the class needs no new member and its header stays as it is. Calling the lambda once at the end of the constructor gives the label its opening text.

For the rules on the password itself, I call `UserRules::checkNewPassword` and use the message of the `RuleError` it throws. The alternative is to compare the length with `UserRules::MinLength` and `UserRules::MaxLength` in this file, but that would be a second copy of the rule, and it could drift from the real one. I use the two constants only for the opening text, where nothing is typed yet and a refusal would be an unfriendly greeting. With the present values, 4 and 12, that text reads "Digite uma senha de 4 a 12 caracteres."

The mismatch sentence now has two users, the label and the warning box in `BtnOkClick`. I move it into `mismatchMessage` so that both show the same words. The box keeps its text, its empty title and its parent, and the focus still goes to `EdtConfirma` afterwards.

The confirmation needs more care than a plain comparison. While the user is typing it, it differs from the password until the last character, so a bare inequality test would announce an error through the whole of a correct entry. I check equality first, then whether the password starts with the confirmation, and report a mismatch only when neither holds. `startsWith` is case-sensitive by default, which agrees with the exact comparison that OK makes. An empty confirmation also counts as a prefix, so it gets the same request to repeat the password.

Take "abcd1" as the password and "abc" as the confirmation. At present the screen shows nothing until OK, which then answers "A confirmação não confere com a senha!". With the new label the user already reads "Repita a senha inteira em Confirme a Senha." before pressing anything. If the confirmation is "abx", the label shows the mismatch sentence as soon as the "x" is typed, and with "abcd1" in both fields it reads "As duas senhas conferem.".

I considered enabling OK only when both checks pass, and decided against it. A disabled button does not explain itself, and any caller or test that presses OK on a bad password and expects the warning would stop working. The write can also still fail after the label reports a match, so the label says only that the two passwords are equal and does not promise that the new one is saved. OK remains the authority and the label is advice, which I state in the header comment because its description of the constructor would otherwise be incomplete.

A few details of the label matter. The rule's message comes from elsewhere, so I set the format to `Qt::PlainText` to keep any angle bracket in it from being read as markup. Its length is not under this screen's control either, so the label wraps, and I reserve two lines of height so that the buttons normally stay in place as the text changes. One consequence I accept is that the first character of a new password probably brings up the length refusal at once. That sentence still tells the user what is missing, so I do not delay it.

A test should find the label by its object name, `LblSituacao`, and check the opening text, a password that is too short, an unfinished confirmation, a wrong one and an equal one. It should also change the first field after the two have matched, because the label must follow edits in either field. Comparing the short-password text with the message that `checkNewPassword` throws is better than copying the sentence into the test. Finally, pressing OK with different fields should still produce the same warning and leave the screen open.

@@ -1,8 +1,10 @@
 /*
  * Asks a named user for a new password twice and stores it. The constructor builds the form and
- * wires the two buttons; OK then checks the password rules, the match between the two fields and
- * the write to the database, in that order. A step that fails shows its message and leaves the
- * screen open for another try, so the screen is accepted only once the write has gone through.
+ * wires the two buttons and the line under the form, which tells the user while typing what the
+ * two fields still lack. That line only advises: OK stays enabled and makes its own checks.
+ * OK checks the password rules, the match between the two fields and the write to the database,
+ * in that order. A step that fails shows its message and leaves the screen open for another try,
+ * so the screen is accepted only once the write has gone through.
  */
 #include "shell/new_password_dialog.h"
 
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning box of OK and the line under the form use the same words.
+QString mismatchMessage() {
+    return QStringLiteral("A confirmação não confere com a senha!");
+}
+
+// What the two fields still lack, the password rules first and then the match, as OK does it.
+// A confirmation that is right so far is not called wrong: the user is still typing it.
+QString situationText(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) {
+        return QStringLiteral("Digite uma senha de %1 a %2 caracteres.")
+            .arg(UserRules::MinLength)
+            .arg(UserRules::MaxLength);
+    }
+    try {
+        UserRules::checkNewPassword(password, UserField::Password);
+    } catch (const RuleError& e) {
+        return e.message();
+    }
+    if (confirmation == password) {
+        return QStringLiteral("As duas senhas conferem.");
+    }
+    if (password.startsWith(confirmation)) {
+        return QStringLiteral("Repita a senha inteira em Confirme a Senha.");
+    }
+    return mismatchMessage();
+}
+
+}  // namespace
 
 TFNovaSenha::TFNovaSenha(Database& db, const QString& user, QWidget* parent)
     : Screen(parent), db_(db), user_(user) {
@@ -41,6 +74,15 @@
     form->addRow(QStringLiteral("Confirme a Senha"), EdtConfirma);
     layout->addLayout(form);
 
+    // The rules' messages are shown as they are, so the label is plain text. Two lines are
+    // reserved, so that the buttons do not jump when a longer message wraps.
+    auto* situation = new QLabel(this);
+    situation->setObjectName(QStringLiteral("LblSituacao"));
+    situation->setTextFormat(Qt::PlainText);
+    situation->setWordWrap(true);
+    situation->setMinimumHeight(2 * situation->fontMetrics().lineSpacing());
+    layout->addWidget(situation);
+
     auto* buttons = new QDialogButtonBox(this);
     BtnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -49,6 +91,14 @@
     layout->addWidget(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &TFNovaSenha::BtnOkClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFNovaSenha::close);
+
+    // Either field can change the answer, so both refresh the line.
+    const auto showSituation = [this, situation] {
+        situation->setText(situationText(EdtSenha->text(), EdtConfirma->text()));
+    };
+    connect(EdtSenha, &QLineEdit::textChanged, this, showSituation);
+    connect(EdtConfirma, &QLineEdit::textChanged, this, showSituation);
+    showSituation();
 }
 
 void TFNovaSenha::BtnOkClick() {
@@ -63,8 +113,7 @@
     // The comparison is exact, so case and spaces count. The rules ran on the first field only,
     // which is enough because both must be equal.
     if (EdtConfirma->text() != password) {
-        desktop().warning(QStringLiteral("A confirmação não confere com a senha!"), QString(),
-                          this);
+        desktop().warning(mismatchMessage(), QString(), this);
         EdtConfirma->setFocus();
         return;
     }
